When a scripted test runs out of answers, the exception names only the question, which is rarely enough to continue the script. The pick list gives its prompt without its items. The term window and the skill-table chooser list only the visible captions, so a caption's place in the list need not be the number that answers it. Please make the failure message state which number answers each choice on offer, and what was shown shortly before the question, with long texts shortened. The recorded entries and the handling of answers must stay as they are.

The place where a script ends is `ScriptedUi::Next`. When `answers_` is empty it throws `ScriptExhausted` with "ScriptedUi: no answer left for " followed by `what`, and `what` is whatever text the asking function passes. Whoever reads the failure therefore knows that a question came up, but has little help in deciding which answer to queue or why the question came up at all.

The four questions answered by number suffer most. `PickOne` passes its choices joined with slashes, so the reader has to count them. `PickList` passes `list.Prompt` alone, although the answer consists of item numbers. Without the items in the message, the test's author has to reconstruct the list from the data or run a debugger.

`AskTerm` and `ChooseSkillTable` are worse, because their text can mislead. Both loop over button numbers and append the captions of visible buttons only. The answer, however, is the button's own number, and that number is lost as soon as a hidden button comes before a visible one.

Take a term window whose `Label[1]` is "Re-enlist?", with button 1 "Yes" and button 3 "Muster out" visible and button 2 hidden. Today the exception reads "ScriptedUi: no answer left for term window: Re-enlist? [Yes/Muster out/]". A reader who wants to muster out counts two captions and queues "2", which is the hidden button. With the new lines, the same sentence is followed by "answers by number:", then "1 = Yes" and "3 = Muster out", so the right answer can be copied from the message.

The second gap is context. An unexpected question is usually the result of something earlier, such as a message about a failed throw or a different path through the career. The double already records this in `shown`, but the exception does not use it. I want the report to include the latest of those records, so that the failure explains how the run reached the question.

For the numbers I add a small helper, `AddChoice`, which writes one line with a number and a caption, and writes the heading before the first line. Each of the four functions calls it with the number that its own answer uses. `PickList` adds one to the zero-based index, and the two button windows pass `k` directly. A window with no visible button adds no heading, so its message has no empty list.

I considered putting the numbers into the existing joined strings instead, for example "1=Yes/3=Muster out/". That would be shorter, but the same strings go into `shown`, which is public, and tests probably compare its texts. So `joined`, `captions` and the bracketed term text are recorded exactly as before, and the numbered lines go only into the argument of `Next`.

I also considered rejecting answers that match no visible choice, since the functions now know the valid numbers. I leave that out. An answer outside the offered range has a defined result today, and a test may use one on purpose to see how the engine reacts. A better report helps the author without changing what any script does.

The context comes from `ShownBefore`, which `Next` calls only when it is about to throw. It relies on the question being recorded before it is asked. The four functions I touch do push to `shown` first. The other questions probably do too, and that has to be checked, because the helper leaves out the last record on the grounds that the report already opens with it.

The number of records is limited to eight, because a whole career can show a great deal and the cause is normally close. Suppose `shown` holds eleven records, the last being the unanswered question. Ten come before it, so the heading says "the last 8 of 10" and the lines are numbered 3 to 10. Those numbers are one-based positions in `shown`, so the author can look up the full record. When the question is the first thing shown, the size is below two and the report says that nothing was shown before it, which also avoids subtracting from an empty vector.

Recorded texts can be large, since page previews store their whole HTML as the text of a record. `OneLine` therefore cuts at 100 characters and appends "...", and it turns line ends into a single blank so that each record keeps to one line. A text of exactly 100 characters is kept whole, because the cut happens only when another character follows. Captions and item texts go through the same function, while the question's own text at the start of the message stays uncut.

The numbered lines are built on each of these four questions, even when an answer is waiting. This matches how the present code already builds `what` before calling `Next`. Building them only on failure would need a different signature for `Next`, or a test of `answers_` in each function. For a test double with short lists, I prefer the simple form.

The exception type stays `ScriptExhausted`, and the old message remains as the beginning of the new one, so a check on the type or on that opening text still holds. A check that compares the complete text would fail. I do not expect one, but it is worth searching for. In `AskTerm` the counter still goes up before the question, and there I also build the bracketed text once instead of twice, with the same result.

A test should pin down the hidden-button case: buttons 1 and 3 visible, an empty script, and a message containing "3 = Muster out" but no line for 2. A second should call `PickList` with two items and expect both under 1 and 2, with the entry in `shown` still holding only the prompt. A third should show more than eight messages before a question, and expect the oldest to be missing and a text over 100 characters to end in "...".

@@ -1,11 +1,58 @@
 #include "support/ScriptedUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Game.h"
 #include "text/Text.h"
 
 namespace orrimar {
+
+namespace {
+
+// How many of the things shown before an unanswered question its report repeats.
+constexpr size_t RecentShown = 8;
+// A report cuts longer texts (a whole page, a viewer's text) to this many characters.
+constexpr size_t ReportWidth = 100;
+
+// `text` on one line of a report: line ends become one blank, and a cut text ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (line.size() == ReportWidth) return line + "...";
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Adds a choice under the number that answers it; the first one brings the heading.
+void AddChoice(std::string& numbered, int number, std::string_view caption) {
+    if (numbered.empty()) numbered = "\nanswers by number:";
+    numbered += "\n  " + std::to_string(number) + " = " + OneLine(caption);
+}
+
+// What was shown before the question now asked, oldest first, numbered from 1 as in `shown`.
+// A question is recorded before it is asked, so the last record is the question itself: it is
+// left out, as the report opens with it.
+std::string ShownBefore(const std::vector<ScriptedUi::Shown>& shown) {
+    if (shown.size() < 2) return "\nnothing was shown before it";
+    const size_t before = shown.size() - 1;
+    const size_t first = before > RecentShown ? before - RecentShown : 0;
+    std::string report = "\nshown before it (the last " + std::to_string(before - first) + " of " +
+                         std::to_string(before) + "):";
+    for (size_t i = first; i < before; ++i) {
+        const ScriptedUi::Shown& s = shown[i];
+        report += "\n  " + std::to_string(i + 1) + ". " + s.Kind;
+        if (!s.Title.empty()) report += " \"" + OneLine(s.Title) + "\"";
+        if (!s.Text.empty()) report += ": " + OneLine(s.Text);
+    }
+    return report;
+}
+
+}  // namespace
 
 int ScriptedDice::Roll(int sides) {
     // The fallback is used only after the queue is empty, so scripted faces always come first.
@@ -25,7 +72,9 @@
 }
 
 std::string ScriptedUi::Next(const std::string& what) {
-    if (answers_.empty()) throw ScriptExhausted("ScriptedUi: no answer left for " + what);
+    // The report says how the run came to this question, so the script can be continued from it.
+    if (answers_.empty())
+        throw ScriptExhausted("ScriptedUi: no answer left for " + what + ShownBefore(shown));
     std::string a = answers_.front();
     answers_.pop_front();
     return a;
@@ -56,15 +105,24 @@
 
 int ScriptedUi::PickOne(PickChoices choices, const std::string& title) {
     std::string joined;
+    std::string numbered;
+    int number = 0;
     // Choices are joined as "A/B/C" for the record; the answer is read as a number by ValInt.
-    for (const std::string_view c : choices) joined.append(joined.empty() ? "" : "/").append(c);
+    for (const std::string_view c : choices) {
+        joined.append(joined.empty() ? "" : "/").append(c);
+        AddChoice(numbered, ++number, c);
+    }
     shown.push_back({"pickone", joined, title});
-    return ValInt(Next("pick one: " + joined));
+    return ValInt(Next("pick one: " + joined + numbered));
 }
 
 void ScriptedUi::PickList(Game&, PickListModel& list) {
     shown.push_back({"picklist", list.Prompt, "Select from list"});
-    std::string a = Next("pick list: " + list.Prompt);
+    // The record keeps the prompt alone; the items are for the report of a missing answer.
+    std::string numbered;
+    for (size_t i = 0; i < list.Items.size(); ++i)
+        AddChoice(numbered, static_cast<int>(i) + 1, list.Items[i].Text);
+    std::string a = Next("pick list: " + list.Prompt + numbered);
     // A cancel clears every selection and leaves no current item.
     if (a == "<cancel>") {
         list.Selected.assign(list.Selected.size(), false);
@@ -84,11 +142,16 @@
 
 int ScriptedUi::ChooseSkillTable(Game&, SkillTableChooserModel& chooser) {
     std::string captions;
-    // Only visible buttons among 1 to 10 are listed, each followed by "/".
-    for (int k = 1; k <= 10; ++k)
-        if (chooser.Button[k].Visible) captions += chooser.Button[k].Caption + "/";
+    std::string numbered;
+    // Only visible buttons among 1 to 10 are listed, each followed by "/". The captions alone do
+    // not tell a button's number when one before it is hidden, so the report gives the numbers.
+    for (int k = 1; k <= 10; ++k) {
+        if (!chooser.Button[k].Visible) continue;
+        captions += chooser.Button[k].Caption + "/";
+        AddChoice(numbered, k, chooser.Button[k].Caption);
+    }
     shown.push_back({"skilltable", captions, "Select skill table"});
-    return ValInt(Next("skill table: " + captions));
+    return ValInt(Next("skill table: " + captions + numbered));
 }
 
 bool ScriptedUi::ViewText(TextViewerModel& viewer) {
@@ -105,12 +168,18 @@
     // The counter goes up before the answer is read, so a call that runs out of script still
     // counts.
     ++termAsks;
+    const TermWindowModel& window = g.windows.TermWindow;
     std::string buttons;
-    for (int k = 1; k <= 5; ++k)
-        if (g.windows.TermWindow.Button[k].Visible)
-            buttons += g.windows.TermWindow.Button[k].Caption + "/";
-    shown.push_back({"term", g.windows.TermWindow.Label[1] + " [" + buttons + "]", "term"});
-    return Next("term window: " + g.windows.TermWindow.Label[1] + " [" + buttons + "]");
+    std::string numbered;
+    // Hidden buttons are passed over but keep their numbers, as in ChooseSkillTable.
+    for (int k = 1; k <= 5; ++k) {
+        if (!window.Button[k].Visible) continue;
+        buttons += window.Button[k].Caption + "/";
+        AddChoice(numbered, k, window.Button[k].Caption);
+    }
+    const std::string asked = window.Label[1] + " [" + buttons + "]";
+    shown.push_back({"term", asked, "term"});
+    return Next("term window: " + asked + numbered);
 }
 
 void ScriptedUi::RunMainWindow(Game& g) {
